When the recount at the end of the counters benchmark goes wrong, the output only says that it did not find exactly the damaged counter. It should also give any recount error and show which counters differ, with their stored and expected values, so the fault can be traced.

The recount check of the benchmark returns 1 when either `check.error` or `rebuild.error` is set, or when `rebuild.differences.size()` is not 1. All three cases print the same WRONG RESULT sentence. The lines above it give the number of differing counters, but not which ones they are, and the text of an error is tested for emptiness and then dropped. The program already holds the answer: a `ServiceCounters::Recount` carries `error` and a list of `Difference` values, each with `path`, `stored` and `expected`.

I want a small helper, `reportRecount`, in the anonymous namespace, called once for the check and once for the rebuild after the WRONG RESULT line. Running `cloudctl` on the tree afterwards is probably no substitute, since the tree most likely lives in a temporary directory and the rebuild has already been asked to repair it. I report both recounts because the first only compares and the second also writes, so a disagreement between their lists is itself a clue. The condition and the exit status stay as they are, and a correct run prints nothing new.

A broken counting rule could make a great many counters differ, so the helper shows the first 10 of each recount and then says how many more there are. An absent counter has an invalid `stored`, which would come out as empty text, so it is written as "nothing" instead. I stream the paths directly rather than through `QString::arg`, because a key may contain a percent sign and a later `arg` call could take it for a placeholder. If no counter differs and there is no error, the helper prints nothing, and the count of 0 in the line above already says so.

Suppose the rebuild finds two differences, one of them `/Estadisticas/Anual/2019/Total` holding "5" where 4 is expected. Today the output is "2 counter(s) changed" and the WRONG RESULT sentence. With the helper, a line follows reading "stats rebuild: /Estadisticas/Anual/2019/Total holds 5, should hold 4", and another for the second counter. If the rebuild instead fails with the error "locked", the output gains "stats rebuild failed: locked". A manual check should cover an absent counter and a list of 11 differences, which must end with "1 more".

@@ -155,6 +155,22 @@
         { "--measure-one", dir, counting ? "counting" : "plain", sheetName(sheet) }, out);
     QFile::remove(out);
     return total >= 0 ? total / rounds : -1;
+}
+
+// Says what a recount with a wrong result found: its error, if any, and the first counters that
+// differ, with what each holds and what it should hold.
+void reportRecount(QTextStream &out, const char *name, const ServiceCounters::Recount &recount)
+{
+    constexpr int shown = 10;
+    if (!recount.error.isEmpty())
+        out << "  " << name << " failed: " << recount.error << "\n";
+    for (const ServiceCounters::Difference &d : recount.differences.mid(0, shown)) {
+        const QString stored = d.stored.isValid() ? d.stored.toString() : QString("nothing");
+        out << "  " << name << ": " << d.path << " holds " << stored << ", should hold " << d.expected
+            << "\n";
+    }
+    if (recount.differences.size() > shown)
+        out << "  " << name << ": " << recount.differences.size() - shown << " more\n";
 }
 
 } // namespace
@@ -244,6 +260,8 @@
                .arg(rebuildSeconds, 0, 'f', 2);
     if (!check.error.isEmpty() || !rebuild.error.isEmpty() || rebuild.differences.size() != 1) {
         out << "WRONG RESULT: the recount did not find exactly the damaged counter\n";
+        reportRecount(out, "stats check", check);
+        reportRecount(out, "stats rebuild", rebuild);
         return 1;
     }
     if (!counted) {
